The image record's tests check borrowed pixels, but not the buffers the record takes over. Nothing covers TakePixels or AttachData directly, and after a reallocation the size and pitch go unchecked. A refused allocation is tried only on an empty record, although CImg promises that it changes nothing. Please cover pixels and file bytes handed to the record, switching between borrowed and owned pixels in both directions, and refused allocations over an existing picture. A mistake here frees someone else's memory or leaves a size that doesn't match its buffer. The library itself stays as it is.

The opening comment of these tests names borrowed pixels as a subject and says nothing of owned ones, and that is a fair picture of the gap. CImg has three ways to get a pixel buffer: AllocatePixels makes one, BorrowPixels points at someone else's, and TakePixels accepts a unique_ptr and owns it from then on. AttachData does the same for the file's bytes. The two calls that transfer ownership are the ones the tests never make directly.

The existing reallocation check is also thinner than it looks. It borrows a picture 3 wide and 2 high with pitch 3, then calls AllocatePixels(2, 2) and only asserts that the returned pointer is not null. After that it looks at the borrowed flag and at the pointer being different from mine.data(). The width, height and pitch are not compared with anything.

Suppose AllocatePixels forgot to set m_pitch. The record would then hold four pixels with m_pitch still 3, so the second row would start at index 3 and run past the end of the buffer. The present three checks all pass in that state, because the pointer is new, it is not null and the flag is 0. With the size and pitch compared as well, the test reports m_pitch as 3 where 2 is expected.

Because the same facts matter after every change of buffer, I want one helper that states them together: which buffer m_pixels points to, whether it is borrowed, and the width, height and pitch. ExpectPicture does that. The alternative is to repeat five expectations in each test, and the likely result is that one of them gets left out, just as the size and pitch are missing from the reallocation check.

The helper compares m_borrowedPixels with zero instead of with a particular non-zero value. The header declares it as a uint32_t and gives no meaning to a value beyond zero or not zero. A test that insisted on 1 would pin a detail that nobody has promised, so a bool parameter is the right strength.

For TakePixels the first case uses a picture of 2 by 2 with a pitch of 3, in a buffer of six words. The pitch differs from the width on purpose. With equal values, an implementation that stored the width in m_pitch would pass unnoticed, whereas here it gives 2 against an expected 3. The case also checks that Destroy clears m_pixels for a taken buffer, which the header describes as freeing the pixels unless they are borrowed.

The switches between owners are where a stale flag does harm. If TakePixels follows BorrowPixels and the flag stays set, the record claims that its own buffer belongs to someone else. In the opposite direction, a flag that stays at 0 claims ownership of the lender's memory. I therefore test both directions on the same six-word vector, and compare the vector with its original contents once both records are gone.

That final comparison cannot prove that no memory was wrongly freed, since reading freed memory is undefined and may still show the old words. It does catch a record that writes into the lender's buffer, and the flag and pointer checks catch the wrong bookkeeping directly. A run under an address sanitizer would make the ownership cases stronger still, but the tests do not depend on one.

A refused allocation is the other promise worth pinning. The header says that AllocatePixels answers null with nothing changed when the size is zero or beyond the limits. The existing check that m_width is 0 after a refusal starts from a fresh record, so it cannot tell a record that was left alone from one that was cleared. It needs a picture to be there beforehand.

The new case allocates 2 by 2 and then asks for three sizes that must be refused: kImgMaxSide + 1 by 1 for the side, kImgMaxSide by kImgMaxSide for the area, and 0 by 5 for the zero side. An implementation that released the old buffer before checking the size would end with a null m_pixels, and the pointer comparison would fail. I repeat the zero-side refusal over a borrowed picture, because there the flag has to survive too. I don't try to provoke running out of memory, since that cannot be done reliably in a unit test.

For AttachData, the header promises two things: the data becomes the file's bytes, and the type stays as it was. I set m_type to IMG_TYPE_TGA by hand, attach five bytes and then attach two. After the second call m_dataSize must be 2. A size left at 5 next to a two-byte buffer would let a decoder read beyond the end, so replacing a longer buffer by a shorter one is the order worth testing.

Comparing m_data with the address of the handed-over buffer is safe, because AttachData takes a unique_ptr by value and its description says that it takes the data. The small helper AttachCopy makes the copy, remembers its address and moves the pointer in. It needs memory and utility among the includes, while cstring is already there for memcpy. I leave the type of the bytes out of that helper, so that the tests set it themselves and can see that it survives.

A second AttachData case goes through the decoder. It sets the type with DetectType on "photo.bmp", attaches a 3 by 2 BMP and decodes it, then attaches a 2 by 3 BMP without touching the type and decodes again. The second result must have the second picture's pixels and its size. The two pictures have six pixels each, so the count alone could not show a mix-up of the sides, which is why the width and height are compared separately. DecodeBytes probably does something similar internally, but it sets the type on each call and so does not show that the type persists.

I keep to what the header states. I do not check m_width after Destroy, or whether AttachData leaves old pixels in place, because neither is described and a test would turn an accident into a rule. The existing expectations all remain, and the first comment is brought up to date so that it names attached bytes and owned pixels among the subjects.

@@ -1,10 +1,13 @@
-// Tests of the image record: result texts, file types, loading, borrowed pixels, dispatch.
+// Tests of the image record: result texts, file types, loading, attached bytes, borrowed and owned
+// pixels, dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "ImgTestFiles.h"
 #include "image/CBmpDecoder.h"
@@ -30,6 +33,26 @@
   CImg image;
   EXPECT_EQ(CImgLoader(&image).DetectType(path), IMG_OK);
   return image.m_type;
+}
+
+// Checks the buffer the record shows, whether it is borrowed, and the size and pitch that go with
+// it.
+void ExpectPicture(const CImg& image, const uint32_t* pixels, bool borrowed, uint32_t width,
+                   uint32_t height, int32_t pitch) {
+  EXPECT_EQ(image.m_pixels, pixels);
+  EXPECT_EQ(image.m_borrowedPixels != 0, borrowed);
+  EXPECT_EQ(image.m_width, width);
+  EXPECT_EQ(image.m_height, height);
+  EXPECT_EQ(image.m_pitch, pitch);
+}
+
+// Hands the record a copy of the bytes and returns the address of that copy.
+const uint8_t* AttachCopy(CImg& image, const std::vector<uint8_t>& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  const uint8_t* const address = copy.get();
+  image.AttachData(std::move(copy), static_cast<uint32_t>(bytes.size()));
+  return address;
 }
 
 TEST(ImgResultTexts, EveryCodeHasItsText) {
@@ -141,10 +164,43 @@
     CImg image;
     image.BorrowPixels(mine.data(), 3, 2, 3);
     // Allocating replaces the borrowed buffer with the record's own and clears the borrowed flag.
-    ASSERT_NE(image.AllocatePixels(2, 2), nullptr);
+    const uint32_t* const own = image.AllocatePixels(2, 2);
+    ASSERT_NE(own, nullptr);
+    ExpectPicture(image, own, false, 2, 2, 2);
     EXPECT_EQ(image.m_borrowedPixels, 0u);
     EXPECT_NE(image.m_pixels, mine.data());
   }
+  EXPECT_EQ(mine, std::vector<uint32_t>(6, 0x123456));
+}
+
+TEST(ImgPixels, TakenPixelsBecomeTheRecordsOwn) {
+  auto pixels = std::make_unique<uint32_t[]>(6);
+  const uint32_t* const taken = pixels.get();
+  CImg image;
+  // The pitch differs from the width, so mixing them up shows.
+  image.TakePixels(std::move(pixels), 2, 2, 3);
+  ExpectPicture(image, taken, false, 2, 2, 3);
+  image.Destroy();
+  EXPECT_EQ(image.m_pixels, nullptr);
+}
+
+TEST(ImgPixels, SwitchingBetweenBorrowedAndOwnedPixels) {
+  std::vector<uint32_t> mine(6, 0x123456);
+  {
+    CImg image;
+    image.BorrowPixels(mine.data(), 3, 2, 3);
+    auto pixels = std::make_unique<uint32_t[]>(4);
+    const uint32_t* const taken = pixels.get();
+    image.TakePixels(std::move(pixels), 4, 1, 4);
+    ExpectPicture(image, taken, false, 4, 1, 4);
+  }
+  {
+    CImg image;
+    ASSERT_NE(image.AllocatePixels(4, 1), nullptr);
+    image.BorrowPixels(mine.data(), 2, 2, 3);
+    ExpectPicture(image, mine.data(), true, 2, 2, 3);
+  }
+  // Neither record wrote to the lender's buffer.
   EXPECT_EQ(mine, std::vector<uint32_t>(6, 0x123456));
 }
 
@@ -161,6 +217,22 @@
   // A refused allocation returns null and leaves the width at zero.
   EXPECT_EQ(image.AllocatePixels(kImgMaxSide + 1, 1), nullptr);
   EXPECT_EQ(image.m_width, 0u);
+}
+
+TEST(ImgPixels, RefusedAllocationKeepsThePicture) {
+  std::vector<uint32_t> mine(6, 0x123456);
+  CImg image;
+  const uint32_t* const own = image.AllocatePixels(2, 2);
+  ASSERT_NE(own, nullptr);
+  // A side too long, an area too large and a zero side.
+  EXPECT_EQ(image.AllocatePixels(kImgMaxSide + 1, 1), nullptr);
+  EXPECT_EQ(image.AllocatePixels(kImgMaxSide, kImgMaxSide), nullptr);
+  EXPECT_EQ(image.AllocatePixels(0, 5), nullptr);
+  ExpectPicture(image, own, false, 2, 2, 2);
+  // A borrowed picture stays, and stays borrowed.
+  image.BorrowPixels(mine.data(), 2, 2, 3);
+  EXPECT_EQ(image.AllocatePixels(0, 5), nullptr);
+  ExpectPicture(image, mine.data(), true, 2, 2, 3);
 }
 
 TEST(ImgDecode, TypesWithoutADecoderAnswer10AndTouchNothing) {
@@ -191,6 +263,34 @@
   EXPECT_EQ(DecodedPixels(image), picture.pixels);
 }
 
+TEST(ImgAttachData, TakesTheBufferAndKeepsTheType) {
+  CImg image;
+  image.m_type = IMG_TYPE_TGA;
+  const uint8_t* const first = AttachCopy(image, {1, 2, 3, 4, 5});
+  EXPECT_EQ(image.m_data.get(), first);
+  EXPECT_EQ(image.m_dataSize, 5u);
+  // A shorter buffer brings its own size.
+  const uint8_t* const second = AttachCopy(image, {6, 7});
+  EXPECT_EQ(image.m_data.get(), second);
+  EXPECT_EQ(image.m_dataSize, 2u);
+  EXPECT_EQ(image.m_type, IMG_TYPE_TGA);
+}
+
+TEST(ImgAttachData, AttachedBytesDecodeByTheTypeAlreadySet) {
+  const TestPicture first = MakeTestPicture(3, 2, 7);
+  const TestPicture second = MakeTestPicture(2, 3, 11);
+  CImg image;
+  ASSERT_EQ(CImgLoader(&image).DetectType("photo.bmp"), IMG_OK);
+  AttachCopy(image, MakeBmp(first));
+  ASSERT_EQ(CImgLoader(&image).Decode(), IMG_OK);
+  EXPECT_EQ(DecodedPixels(image), first.pixels);
+  AttachCopy(image, MakeBmp(second));
+  ASSERT_EQ(CImgLoader(&image).Decode(), IMG_OK);
+  EXPECT_EQ(image.m_width, 2u);
+  EXPECT_EQ(image.m_height, 3u);
+  EXPECT_EQ(DecodedPixels(image), second.pixels);
+}
+
 TEST(ImgDecode, UnboundLoaderAndCodec) {
   // Unbound, the loader and the decoder both answer no instance. Binding null answers no buffer,
   // and a bound but empty record decodes as a format error.
